The server benchmarks time requests without looking at how they end. If the reference server goes away or answers with an error status, the run still prints a time, and the transfer benchmarks still print a throughput for bytes that never moved. Such a run looks unusually fast rather than broken, and the program exits with 0.

A benchmark whose request fails, or whose upload source cannot be written, should report an error instead of a time. It should not spoil the benchmarks after it, and the program should then exit with 1.

Each timed loop passes the client's result straight to `benchmark::DoNotOptimize` and never looks at it. That call only keeps the compiler from discarding the value, so a result of -1 is treated exactly like a good one. The loops therefore measure how long the call takes, whether or not a request reached the server.

This matters because of how `CServerClient` behaves after a failure. Once a request fails in transport, the client sets `m_bError`, and later operations return -1 at once. The remaining iterations then time an early return, which is far cheaper than a loopback request. The failure does not show up as a slow or missing figure, but as a very good one.

The transfer benchmarks make it worse, because `SetBytesProcessed` multiplies the iteration count by the nominal size. Suppose the server is gone and `BM_UploadFile` runs 3 iterations at 10,240 bytes. Under the present lines, `UploadFile` returns -1 three times, 30,720 bytes are reported as processed, and `main` returns 0. With the check in place, the first iteration sees a result other than 0, the run ends with "request failed, HTTP status 0", and the exit code is 1.

The return value alone is not a sufficient test. `BM_ReadWithoutFile` asks `QueryNumber` for a body made of the letter d, and `QueryNumber` gives -1 when a reply does not start with a digit. So -1 is the normal result there and says nothing about the transfer. `UploadFile` returns 0 once the body is sent and a reply is read, which does not promise a good status either. `LastStatus()` fills both gaps: it holds the status of the last answered request, and 0 when the last operation got no answer.

I therefore combine the two signals. Each benchmark hands over a callable that sends one request and tells whether the client's own result is acceptable: at least 0 for the number query, 0 for a download or an upload. `BM_ReadWithoutFile` always answers true and relies on the status. The shared loop then also requires a status from 200 to 299. I accept the whole range rather than exactly 200, because any success status means that the request was served.

As a second example, take a download that the server answers with 404. `DownloadFile` returns -1 and leaves the local file alone, and today that iteration is timed and counted at its full size, for instance 1,048,576 bytes. With the new loop, the same answer stops the run with "request failed, HTTP status 404". The number in the message separates a server that answered badly from one that did not answer, which would show 0.

I could repeat the check inside the four loops, but that would be four copies of the same condition and the same `break`. The `break` is easy to forget, and it is needed because `SkipWithError` does not leave a range-based loop by itself. One function template, `timeRequests`, keeps the condition, the message and the exit from the loop together. The extra work inside the timed region is one accessor call and a few integer comparisons, which should be negligible beside an HTTP round trip.

The client is shared, so its error flag outlives the benchmark that caused it. Without a reset, one reset connection in an early benchmark would make all the later ones fail too, and the output would blame benchmarks that did nothing wrong. `timeRequests` therefore calls `Connect()` before the loop when `m_bError` is set, since `Connect()` clears the flag. I do this only when the flag is set, so a healthy run keeps its kept-alive connection as it does today. If the server is really gone, each later benchmark makes its own attempt and reports its own error.

`BM_UploadFile` has a second blind spot before its loop: the results of `open` and `write` are ignored. If the 204,800-byte source could not be written, the 10,240-byte `up.bin` from the earlier size might still be there. The benchmark would then upload the small file and report the large size. I check `open`, compare the count from `write` with `size`, and call `flush`, because a short write can otherwise stay hidden in the buffer until `close`. On failure the benchmark reports "up.bin cannot be written" and returns before timing anything.

The library prints the error for a skipped run, but a script that only looks at the exit code would still see success. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed, so it is no help here. I keep a `failed` flag in `Setup`, which the benchmarks and `main` already share, and set it in `failRun`, the one place that calls `SkipWithError`. `main` then returns 1 when the flag is set. Nothing changes for a run in which all requests succeed: it still returns 0, and the benchmark names and byte counts are the same.

One limit remains. If the server answers an upload with a success status but refuses to store the file, this check lets it pass. The reference server notes refusals in its request log, but whether it also signals them in the status still has to be checked. Reading the log in the timed loop would distort the very figure being measured, so I leave that out. The status check covers the failures that make a run falsely fast, which is the problem at hand.

To verify the behaviour, I would call `stop()` on the reference server after the setup and expect all the benchmarks to print an error with status 0 and the program to exit with 1. A second check is to request a name that is not stored and expect the error status in the message, with the following benchmark still producing a normal time. A healthy server should give times for all four benchmarks and exit code 0. That last case also confirms that `BM_ReadWithoutFile` is not rejected for its expected -1.

@@ -1,6 +1,7 @@
 // Request overhead of the server client against the reference server on loopback,
 // with the protocol pauses switched off: what a start-up or a save costs beyond the
-// fixed 100 ms per query and 10 ms per 1000 bytes uploaded.
+// fixed 100 ms per query and 10 ms per 1000 bytes uploaded. A benchmark whose request fails
+// reports an error instead of a time, and the program then exits with 1.
 
 #include "server/reference_server.h"
 #include "server/server_client.h"
@@ -23,6 +24,8 @@
     vodirev::test::ReferenceServer server;
     CServerClient client;
     QTemporaryDir work;
+    // Set by failRun once any benchmark has failed; main turns it into the exit code.
+    bool failed = false;
 
     Setup() {
         // The pause function takes the wait and ignores it, so the timings hold only the request
@@ -42,13 +45,39 @@
     return setup;
 }
 
+// Makes the running benchmark report reason as its error instead of a time.
+void failRun(benchmark::State& state, Setup& s, const std::string& reason) {
+    s.failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The timed loop of every benchmark below. request sends one request and returns whether the
+// client's own result is acceptable; the answer must carry a success status as well. The first
+// failure ends the run, since a client without a connection returns at once and looks fast.
+template <typename Request>
+void timeRequests(benchmark::State& state, Setup& s, Request request) {
+    // A transport failure in an earlier benchmark makes the client refuse all later requests
+    // until it connects again.
+    if (s.client.m_bError) {
+        s.client.Connect();
+    }
+    for (auto _ : state) {
+        const bool accepted = request();
+        const int status = s.client.LastStatus();
+        if (!accepted || status < 200 || status > 299) {
+            failRun(state, s, "request failed, HTTP status " + std::to_string(status));
+            break;
+        }
+    }
+}
+
 void BM_QueryNumber(benchmark::State& state) {
     Setup& s = shared();
     // Stored before the timed loop, so every query asks about a file that is there.
     s.server.putFile("pcroom/R1/desktop003.xml", "<xml/>");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.client.QueryNumber("exist.jsp?fn=/pcroom/R1/desktop003.xml"));
-    }
+    timeRequests(state, s, [&s] {
+        return s.client.QueryNumber("exist.jsp?fn=/pcroom/R1/desktop003.xml") >= 0;
+    });
 }
 BENCHMARK(BM_QueryNumber)->Unit(benchmark::kMicrosecond);
 
@@ -58,9 +87,9 @@
     const auto size = static_cast<qsizetype>(state.range(0));
     // Each benchmark puts big.bin again at its own size, replacing the previous run's copy.
     s.server.putFile("pcroom/common/big.bin", QByteArray(size, 'd'));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.client.DownloadFile("/pcroom/common/big.bin", "big.bin"));
-    }
+    timeRequests(state, s, [&s] {
+        return s.client.DownloadFile("/pcroom/common/big.bin", "big.bin") == 0;
+    });
     // For example, 3 iterations of 1,048,576 bytes report 3,145,728 bytes processed.
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -69,9 +98,12 @@
     Setup& s = shared();
     const auto size = static_cast<qsizetype>(state.range(0));
     s.server.putFile("pcroom/common/big.bin", QByteArray(size, 'd'));
-    for (auto _ : state) {
+    timeRequests(state, s, [&s] {
+        // The body does not start with a digit, so -1 is the normal result here and only the
+        // status tells whether the request was served.
         benchmark::DoNotOptimize(s.client.QueryNumber("/pcroom/common/big.bin"));
-    }
+        return true;
+    });
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadWithoutFile)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
@@ -83,13 +115,15 @@
     const auto size = static_cast<qsizetype>(state.range(0));
     // The upload's source is written once, outside the timed loop.
     QFile file("up.bin");
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(size, 'u'));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'u')) != size ||
+        !file.flush()) {
+        failRun(state, s, "up.bin cannot be written");
+        return;
+    }
     file.close();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            s.client.UploadFile("up.bin", "R1/up.bin", "upload_file.jsp", "R1"));
-    }
+    timeRequests(state, s, [&s] {
+        return s.client.UploadFile("up.bin", "R1/up.bin", "upload_file.jsp", "R1") == 0;
+    });
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_UploadFile)->Arg(10 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
@@ -108,5 +142,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library has printed the errors; the exit code tells a calling script about them.
+    return shared().failed ? 1 : 0;
 }
